Every save sets the editor's syntax parser and highlighting option again, even when the editor already has the right ones. This applies to Save, Save As, Save All and auto-save, and also to a named window with no changes, for which no file is written. With auto-save on and a large source file open, that repeats needless editor work every few seconds while the user types. Saving should leave the syntax settings alone when they already match the file's name and the configuration. When they do not match, a save must still correct them exactly as it does today.

ApplySyntax asks SyntaxOfFile which syntax the window's file name belongs to and then always calls two setters on the editor, SetActiveParser and SetOption with smoSyntaxHighlight. Result 0 means that no mask names the file, so the editor gets parser 1 with highlighting off. Any other result selects that parser slot and sets highlighting to m_docConfig.canHL. Nothing in the function looks at what the editor already has.

That would be harmless if it ran once per window, but it runs on every successful save. SaveNamedWindow calls it after writing the file, and also in its early branch, where the window is unmodified, its file exists and nothing is written. SaveAsWindow calls it after the rename, and so does the part of SaveAllClick that names an untitled window. Auto-save goes through SaveNamedWindow as well, and its default period is 10 seconds, so this is work the program repeats while somebody is typing.

The cost lies in what the setters do. The editor is a QScintilla control, and both the active parser and the highlight option decide which lexer colours the text. Each setter therefore probably attaches the lexer again, which resets the styles and makes the control colour the document afresh. I infer that from the editor's interface, so the bodies of the two setters still have to be checked. If one of them already returns early for an equal value, the gain there is smaller, but the result is still correct.

The remedy is to compare before setting. TSyntaxMemo offers ActiveParser() and HasOption(), which are plain reads of stored values, so the comparison costs next to nothing beside a restyle. The save paths go through a small file-local function, RefreshSyntax, which works out the wanted parser and highlight state and calls a setter only for the value that differs. The usual save then touches neither.

The obvious alternative is to put the comparison into ApplySyntax itself, which would leave the save sites as they are. I decide against it because the setup code also calls ApplySyntax. There the slot number can be the same while the configuration behind it is new, so an equal ActiveParser() does not prove that the editor shows the right colours. The control probably reattaches the lexer when a slot is refilled, but I do not want to rest a speed-up on that. ApplySyntax therefore stays unconditional, and a comment says why.

Another alternative is to drop the syntax step from the early branch of SaveNamedWindow, since an unmodified window writes nothing. That would change behaviour. A user can pick another syntax from the pop-up menu or switch highlighting off without modifying the text, and a save puts the syntax of the file name back today. Comparing the actual editor state keeps that effect, whereas skipping the step because the text is unmodified would lose it.

With two functions needing the same rule, the rule should exist once. ChooseSyntax takes the result of SyntaxOfFile and the canHL flag and returns a TSyntaxChoice holding the parser slot and the highlight state. ApplySyntax and RefreshSyntax both use it, so they cannot drift apart. The comment about canHL=0 moves there with the decision it describes. RefreshSyntax is a free function because the class declaration does not change, and SyntaxOfFile and DocConfig, the two members of the main window that it needs, are public.

Take a file whose name gives syntax 2, with canHL true and an editor already at parser 2 with highlighting on. Under the present lines each save calls SetActiveParser(2) and then SetOption(smoSyntaxHighlight, true). Under the new lines ChooseSyntax gives parser 2 and highlight true, both comparisons find equality, and no setter runs. Over six auto-saves that is twelve setter calls today and none afterwards.

Now take a file that no mask names, in an editor at parser 4 with highlighting on. The first save today sets parser 1 and turns highlighting off, and the new code does the same in the same order, because 4 differs from 1 and true differs from false. On the second save the present code makes both calls again, while RefreshSyntax finds parser 1 and highlighting off and does nothing. If the user has only switched highlighting off in a file of syntax 2, the next save makes just the SetOption call, and the editor ends in the same state as today.

Save As and the naming of an untitled window in Save All are the cases where the file name really changes. RefreshSyntax runs at the same point as the present call, after the rename has succeeded, so w->FileName() should already be the new name there. A new name of another syntax switches the parser, and a new name of the same syntax leaves the editor alone. The window state is still saved at the places that save it now, and the tab captions are still updated afterwards.

Nothing else has to change with this. The signature of ApplySyntax and its effect for the setup code stay as they are, the outcomes SaveNamedWindow returns are the same, and no text or stored value is affected. The mask lookup in SyntaxOfFile still runs on every save. It has to, because the masks or canHL may have changed since the last one, and it works on a short file name rather than on the document.

Tests should pin down the end state rather than the number of calls. A window with a wrong parser, or with highlighting switched off, must have the values of its file name after a save, including a save of an unmodified window. With canHL false, highlighting must stay off. Save As from one syntax to another must switch ActiveParser(), and a file outside the masks must end at parser 1 without highlighting and stay there through a second save. Whether the restyling is really gone is best checked by hand, by profiling an auto-save of a large file.

@@ -65,6 +65,35 @@
         return DirectoryPart(name) + stem + ext;
     }
 
+    // The parser slot and the highlighting an editor gets for its file.
+    struct TSyntaxChoice {
+        int parser = 1;
+        bool highlight = false;
+    };
+
+    // syntax: what SyntaxOfFile says of the file's name (0: no mask names it).
+    TSyntaxChoice ChooseSyntax(int syntax, bool canHL)
+    {
+        if (syntax == 0)
+            return { 1, false };
+        // A configuration that allows no highlighting (canHL=0) never gets it back here.
+        return { syntax, canHL };
+    }
+
+    // The syntax step of every save. Setting the parser or the highlighting can make the
+    // editor colour the whole text again, and auto-save comes here every few seconds: only
+    // what differs from the file's syntax is set.
+    void RefreshSyntax(TMainWindow *win, TEditWindow *w)
+    {
+        const TSyntaxChoice want
+            = ChooseSyntax(win->SyntaxOfFile(w->FileName()), win->DocConfig().canHL);
+        TSyntaxMemo *sm = w->SM();
+        if (sm->ActiveParser() != want.parser)
+            sm->SetActiveParser(want.parser);
+        if (sm->HasOption(smoSyntaxHighlight) != want.highlight)
+            sm->SetOption(smoSyntaxHighlight, want.highlight);
+    }
+
 } // namespace
 
 QList<TEditWindow *> TMainWindow::EditWindows() const
@@ -113,16 +142,12 @@
 
 void TMainWindow::ApplySyntax(TEditWindow *w)
 {
-    const int k = SyntaxOfFile(w->FileName());
+    // Sets both values whatever the editor has now: after a change of configuration the
+    // same slot may stand for other colours. Saving uses RefreshSyntax instead.
+    const TSyntaxChoice want = ChooseSyntax(SyntaxOfFile(w->FileName()), m_docConfig.canHL);
     TSyntaxMemo *sm = w->SM();
-    if (k == 0) {
-        sm->SetActiveParser(1);
-        sm->SetOption(smoSyntaxHighlight, false);
-    } else {
-        sm->SetActiveParser(k);
-        // A configuration that allows no highlighting (canHL=0) never gets it back here.
-        sm->SetOption(smoSyntaxHighlight, m_docConfig.canHL);
-    }
+    sm->SetActiveParser(want.parser);
+    sm->SetOption(smoSyntaxHighlight, want.highlight);
 }
 
 void TMainWindow::AddTab(const QString &caption)
@@ -269,7 +294,7 @@
     // would undo what another program has written there since. A name that is not on
     // disk yet is a new file, which the first save creates.
     if (!w->SM()->Modified() && QFileInfo(w->FileName()).isFile()) {
-        ApplySyntax(w);
+        RefreshSyntax(this, w);
         w->SaveWindowState(WinStateFile());
         return TSaveOutcome::Saved;
     }
@@ -295,7 +320,7 @@
             w->NoteAutoSaveRefused();
         return TSaveOutcome::Failed;
     }
-    ApplySyntax(w);
+    RefreshSyntax(this, w);
     w->SaveWindowState(WinStateFile());
     return TSaveOutcome::Saved;
 }
@@ -355,7 +380,7 @@
         ShowError(renamed.Error(), this);
         return false;
     }
-    ApplySyntax(w);
+    RefreshSyntax(this, w);
     w->SaveWindowState(WinStateFile());
     for (int i = 0; i < m_tabSet->count(); ++i)
         if (m_tabSet->tabText(i).toLower() == oldCaption.toLower())
@@ -417,7 +442,7 @@
             ShowError(renamed.Error(), this);
             return;
         }
-        ApplySyntax(w);
+        RefreshSyntax(this, w);
         for (int i = 0; i < m_tabSet->count(); ++i)
             if (m_tabSet->tabText(i).toLower() == oldCaption.toLower())
                 m_tabSet->setTabText(i, w->windowTitle());
